The replies in the API client tests are written as hex with every nested protobuf length counted by hand. Changing one file name means recounting each length around it, and a miscount yields a malformed reply instead of the intended case.

Let the byte notation work out the length of a nested field, and use this for the nested replies in the open-documents and save tables. Also cover messages too long for a one-byte length: a long project folder read from a reply, the same specifier sent back by SaveDocument, and a long refusal text.

The tests describe messages in a small notation that `bytes` turns into a string: pairs of hex digits, blanks that are ignored, and quoted runs that are copied as text. The notation knows nothing about protobuf. A nested message therefore carries its length as just another hex pair, and the author of the row has to count it.

The row for the file name taken from the second document shows the cost. Its reply is `12 02 08 01 1a 11 12 0f 0a 02 08 02 0a 09 08 01 22 05 'b.sch'`. The name has five bytes, so its length is `05`. The document around it has `09`, the reply message has `0f` and the outer wrapper has `11`. All four lengths depend on the text in the quotes.

Suppose I change the name in that row to `'ab.sch'` and forget the lengths. The `05` then covers only `ab.sc`, and the final `h` falls outside the field and outside all the messages around it. The client would read a damaged reply, and the test would fail for a reason that has nothing to do with the case. It could even pass for the wrong reason if the expectation happened to match the damage.

The second weakness follows from the first. A protobuf length above 127 takes more than one byte, and counting such lengths by hand through several levels is tedious. The largest length in the built replies of these two tables is `40`, which is 64. A document specifier that holds a project folder can easily pass 127 bytes, so this is an ordinary input for the client, and it deserves a case in both directions.

I want the notation to do the counting. A group in braces is written with its length in front, so the row becomes `12 { 08 01 } 1a { 12 { 0a { 08 02 } 0a { 08 01 22 { 'b.sch' } } } }`. It gives exactly the same bytes as before. With `'ab.sch'` in it, the four lengths come out as `06`, `0a`, `10` and `12` without further work.

Braces are free for this purpose. Today an unquoted brace reaches `std::stoi`, which finds no digit and throws, so no existing text can rely on one. Inside quotes a brace stays text, because the quoted run is copied whole before the brace checks are reached. Every text without unquoted braces therefore gives what it gives now.

The implementation needs only a stack of positions. An opening brace remembers the current size of `out`. The closing brace takes the last remembered position and inserts the length there. Inner groups close first, so their length bytes are already in `out` when the outer group is measured. The insertion cannot disturb a group that is still open, because that group begins at the same position or earlier.

The alternative would be C++ helpers such as a function that wraps a field number and a payload. I prefer the braces, because a row then still reads as one message from left to right, with the field bytes in plain sight. Damaged and odd messages also have to stay writable, and they do: a length given as plain hex digits is still accepted, so the row for status 257 keeps `12 03 08 81 02`.

The length itself is a varint: seven bits per byte, lowest first, with the top bit set on all but the last byte. A small function `varint` does this. The values 0 and 127 each give one byte, `00` and `7f`, while 128 gives `80 01`. An empty group thus gives `00`, which the row with the empty document needs.

Because the tests now lean on this arithmetic, it needs a check of its own that does not use it on both sides. I compare groups with texts whose lengths are counted by hand: an empty group, a nested one, quoted braces, and the step from 127 to 128 bytes. In the reply tables the expected documents of the existing rows also stay in hand-counted form, so the expectations there do not depend on the new counting.

For the long case I use one specifier with a project folder of 203 bytes, namely `/p/` and 200 letters. Its length is `cb 01`. The project message around it has 211 bytes, so its length is `d3 01`. I pin both by hand in the notation test, since this specifier then serves as input and as expectation elsewhere.

On the reading side, the client has to return that specifier unchanged, together with the file name, the project name and the full folder. On the sending side, `saveDocument` has to put the same bytes into its request. The specifier has 231 bytes, the message around it 234, and the envelope's payload field 293, so three nested lengths of the request need two bytes each. The specifier is raw bytes and not notation, so I pass it through `toHex`, whose digit pairs `bytes` reads without blanks.

The save outcome gets one more row, a refusal with a text of 200 letters. `SaveOutcome` promises KiCad's text in `message`, so the whole text must come back with status 5 and `saved()` false. This also exercises a two-byte length inside the status message, which the document row does not reach.

An unpaired brace stays the author's mistake, just as a missing closing quote already is, and I say so in the comment. Only test code is concerned here, and the existing rows keep their expected values. The new cases rest on the documented behaviour of the client and on ordinary protobuf encoding, so I expect them to hold with the client as it is, though that still has to be confirmed by running them.

@@ -25,9 +25,20 @@
 // A distinctive token: it must appear in the request header and nowhere else.
 const std::string kToken = "7d3e1c9a-token-5b2f-4e60-a8d1-c0ffee42beef";
 
-// Bytes from hex digits; blanks are ignored, 'quoted' runs are taken as text.
+// A length as protobuf writes it: seven bits per byte, the lowest first, with the top bit set on
+// all bytes but the last.
+std::string varint(size_t n) {
+  std::string out;
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(n));
+  return out;
+}
+
+// Bytes from hex digits; blanks are ignored, 'quoted' runs are taken as text, and a { group } is
+// written with its length in front, so that nobody has to count it.
 std::string bytes(const std::string& text) {
   std::string out;
+  std::vector<size_t> groups;  // where each group that is still open begins in out
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
     // A quoted run is copied whole, blanks included. Setting i to the closing quote lets the
@@ -38,6 +49,19 @@
       i = close;
       continue;
     }
+    // The length is known only at the closing brace and goes in where the group begins. Inner
+    // groups close first, so an outer length counts the inner lengths too. Braces outside quotes
+    // must come in pairs.
+    if (text[i] == '{') {
+      groups.push_back(out.size());
+      continue;
+    }
+    if (text[i] == '}') {
+      const size_t begin = groups.back();
+      groups.pop_back();
+      out.insert(begin, varint(out.size() - begin));
+      continue;
+    }
     // Digits are read in pairs: "1b" gives the byte 27, and the extra ++i skips the second digit.
     // A small value needs its leading zero, as in "08".
     out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -51,6 +75,28 @@
 
 // The document specifier KiCad 9 sent for complex_hierarchy.kicad_sch.
 const std::string kDocument = bytes("08 01 22 1b 'complex_hierarchy.kicad_sch'");
+
+// A specifier whose project folder is so long that its length, and each length around it, takes
+// two bytes.
+const std::string kLongFolder = "/p/" + std::string(200, 'x');
+const std::string kLongDocument = bytes(
+    "08 01 22 { 'amp.kicad_sch' } 2a { 0a { 'amp' } 12 { '" + kLongFolder + "' } }");
+
+// The right-hand sides are counted by hand, so the other tests can rely on the braces.
+TEST(ByteNotation, AGroupGetsTheLengthCountedByHand) {
+  EXPECT_EQ(bytes("0a {}"), bytes("0a 00"));
+  EXPECT_EQ(bytes("1a { 12 { 0a { 08 01 } 0a { 'b.sch' } } }"),
+            bytes("1a 0d 12 0b 0a 02 08 01 0a 05 'b.sch'"));
+  // Braces in a quoted run are text.
+  EXPECT_EQ(bytes("0a { '{}' }"), bytes("0a 02 7b 7d"));
+  // 127 is the last length that fits into one byte.
+  const std::string most(127, 'x');
+  EXPECT_EQ(bytes("0a { '" + most + "' }"), bytes("0a 7f") + most);
+  EXPECT_EQ(bytes("0a { '" + most + "x' }"), bytes("0a 80 01") + most + "x");
+  // The folder has 203 bytes (cb 01) and the project message 211 (d3 01).
+  EXPECT_EQ(kLongDocument,
+            bytes("08 01 22 0d 'amp.kicad_sch' 2a d3 01 0a 03 'amp' 12 cb 01") + kLongFolder);
+}
 
 // Ties one client socket to a scope: the constructor dials, and the destructor closes the socket
 // only if the dial worked.
@@ -150,6 +196,19 @@
   EXPECT_EQ(peer.request(2),
             header + bytes("12 5b 0a 36 'type.googleapis.com/kiapi.common.commands.SaveDocument'"
                            " 12 21 0a 1f") + kDocument);
+}
+
+TEST(ApiRequest, ALongSpecifierGoesBackToSaveDocumentWhole) {
+  PeerLink link({hexStep("12 { 08 01 }")});
+  ASSERT_TRUE(link.ready());
+  grix::SaveOutcome save = grix::saveDocument(link.c.id(), kToken, kLongDocument);
+  EXPECT_TRUE(save.saved()) << save.message;
+  // The specifier has 231 bytes, the message around it 234 and the payload field 293, so each of
+  // these three lengths takes two bytes. The specifier is raw bytes and joins the text as hex.
+  EXPECT_EQ(link.peer.request(1),
+            bytes("0a { 0a { '" + kToken + "' } 12 { 'grix' } }"
+                  " 12 { 0a { 'type.googleapis.com/kiapi.common.commands.SaveDocument' }"
+                  " 12 { 0a { " + grixtest::toHex(kLongDocument) + " } } }"));
 }
 
 // The step is a file path, a hex: step or a peer keyword. Status -1 means that the reply held
@@ -180,29 +239,35 @@
        "no handler available for request of type kiapi.common.commands.GetOpenDocuments", "",
        ""},
       {"first document kept, file name from the second",
-       hexStep("12 02 08 01 1a 11 12 0f 0a 02 08 02 0a 09 08 01 22 05 'b.sch'"), 1, "",
+       hexStep("12 { 08 01 } 1a { 12 { 0a { 08 02 } 0a { 08 01 22 { 'b.sch' } } } }"), 1, "",
        bytes("08 02"), "b.sch"},
       {"empty document not kept",
-       hexStep("1a 0f 12 0d 0a 00 0a 09 22 05 'x.sch' 08 03"), -1, "",
+       hexStep("1a { 12 { 0a {} 0a { 22 { 'x.sch' } 08 03 } } }"), -1, "",
        bytes("22 05 'x.sch' 08 03"), "x.sch"},
       {"status 257 reads as its low byte", hexStep("12 03 08 81 02"), 1, "", "", ""},
-      {"later status fields win", hexStep("12 05 08 05 12 01 'A' 12 02 08 01"), 1, "A", "", ""},
-      {"no status message", hexStep("0a 02 0a 00 1a 0d 12 0b 0a 09 08 01 22 05 'c.sch'"), -1, "",
+      {"later status fields win", hexStep("12 { 08 05 12 { 'A' } } 12 { 08 01 }"), 1, "A", "", ""},
+      {"no status message",
+       hexStep("0a { 0a {} } 1a { 12 { 0a { 08 01 22 { 'c.sch' } } } }"), -1, "",
        bytes("08 01 22 05 'c.sch'"), "c.sch"},
       {"damage ends the walk", hexStep("12 02 08 06 0b 12 02 08 01"), 6, "", "", ""},
       {"not protobuf at all", "junk", -1, "", "", ""},
       {"the document's project: name and folder",
-       hexStep("12 02 08 01 1a 26 12 24 0a 22 08 01 22 0d 'amp.kicad_sch' 2a 0f 0a 03 'amp' 12 08 "
-               "'/p/amp/x'"),
+       hexStep("12 { 08 01 } 1a { 12 { 0a { 08 01 22 { 'amp.kicad_sch' }"
+               " 2a { 0a { 'amp' } 12 { '/p/amp/x' } } } } }"),
        1, "", bytes("08 01 22 0d 'amp.kicad_sch' 2a 0f 0a 03 'amp' 12 08 '/p/amp/x'"),
        "amp.kicad_sch", "amp", "/p/amp/x"},
+      {"a project folder too long for a one-byte length",
+       hexStep("12 { 08 01 } 1a { 12 { 0a { " + grixtest::toHex(kLongDocument) + " } } }"), 1, "",
+       kLongDocument, "amp.kicad_sch", "amp", kLongFolder},
       {"a project with a name and no folder names none",
-       hexStep("12 02 08 01 1a 1c 12 1a 0a 18 08 01 22 0d 'amp.kicad_sch' 2a 05 0a 03 'amp'"), 1,
-       "", bytes("08 01 22 0d 'amp.kicad_sch' 2a 05 0a 03 'amp'"), "amp.kicad_sch"},
+       hexStep("12 { 08 01 } 1a { 12 { 0a { 08 01 22 { 'amp.kicad_sch' }"
+               " 2a { 0a { 'amp' } } } } }"),
+       1, "", bytes("08 01 22 0d 'amp.kicad_sch' 2a 05 0a 03 'amp'"), "amp.kicad_sch"},
       {"the first document with a project folder gives name and folder",
-       hexStep("12 02 08 01 1a 15 12 13 0a 06 2a 04 0a 02 'nn' 0a 09 2a 07 0a 01 'a' 12 02 '/q'"), 1,
-       "", bytes("2a 04 0a 02 'nn'"), "", "a", "/q"},
-      {"token quoted back is cut out", hexStep("12 38 08 06 12 34 'bad token " + kToken + "'"), 6,
+       hexStep("12 { 08 01 } 1a { 12 { 0a { 2a { 0a { 'nn' } } }"
+               " 0a { 2a { 0a { 'a' } 12 { '/q' } } } } }"),
+       1, "", bytes("2a 04 0a 02 'nn'"), "", "a", "/q"},
+      {"token quoted back is cut out", hexStep("12 { 08 06 12 { 'bad token " + kToken + "' } }"), 6,
        "bad token (token)", "", ""},
   };
   for (const ReplyCase& rc : cases) {
@@ -315,10 +380,13 @@
       {kicadFixture("save-document.reply.bin"), 5, noHandler, false},
       {hexStep("12 02 08 05"), 5, "", false},
       {hexStep("12 02 08 01"), 1, "", true},
-      {hexStep("12 05 08 02 12 01 'E'"), 2, "E", false},
+      {hexStep("12 { 08 02 12 { 'E' } }"), 2, "E", false},
+      // A text of more than 127 bytes, whose length takes two bytes, comes back whole.
+      {hexStep("12 { 08 05 12 { '" + std::string(200, 'n') + "' } }"), 5, std::string(200, 'n'),
+       false},
       // No status at all is no answer to go by: it counts with the transport failures.
       {"junk", -1, "reply carried no status", false},
-      {hexStep("12 40 08 06 12 3c 'token " + kToken + " was refused'"), 6,
+      {hexStep("12 { 08 06 12 { 'token " + kToken + " was refused' } }"), 6,
        "token (token) was refused", false},
       {"empty", -1, "empty or implausible reply", false},
   };
